Saving a picture as BMP loses its ICC profile, even though `EncodeOptions::write_icc` is on by default and promises to write the profile when there is one. A wide-gamut picture saved this way comes back with wrong colours. A BMP should carry the picture's RGB profile when `write_icc` is set. Opening a colour BMP with an embedded RGB profile should put that profile in `info().icc`, even when Qt reports no colour space. Profiles for other colour models stay out of the file. Pictures without an RGB profile, or with `write_icc` off, must produce the same bytes as today.

`encode_bmp` always writes a 40-byte info header and puts the rows right behind the colour table. That header has no field for a colour profile, so `info().icc` has nowhere to go and `opts.write_icc` has no effect. Nothing tells the caller about it: the file is valid, but a reader has to guess what its RGB numbers mean. On the way in, `decode_qt` fills `info.icc` only when the `QColorSpace` that Qt reports is valid, so an embedded profile survives only if Qt's BMP reader passes it on. I am not certain that every Qt version does.

The format already has a place for this. The version 5 header is 124 bytes long: the same 40 bytes, followed by colour masks, a colour space type, end points, gammas, a rendering intent, and the offset and size of a profile. I use it only when there is a profile to store. Writing it for every picture would be simpler, but it would change the bytes of each BMP for no gain, and some old readers probably accept only the short header. The masks stay zero because the file still declares no compression, in which case they do not apply. In particular, I do not set an alpha mask, because then the presence of a profile could change how a reader treats the fourth byte of a 32-bit picture.

The profile goes after the last row. The stride is a multiple of four, so the profile starts aligned relative to the pixel data, and the pixel offset moves only by the longer header. The stored profile offset counts from the start of the info header, not from the start of the file, so it is 14 less than the file position. This is the easiest detail to get wrong, and the reader has to add the 14 back. The file size field and the 32-bit size check must both include the profile.

Take a 2 by 2 `RGB` picture with a 3144-byte RGB profile. The stride is 8 and the image size is 16. Today the pixel offset is 54 and the file is 70 bytes long, without the profile. With the new lines the pixel offset is 138, the profile offset field holds 140, and the file is 138 + 16 + 3144 = 3298 bytes long. When it is read back, the profile starts at 14 + 140 = 154 and ends exactly at 3298. With `write_icc` off, the same picture still gives 70 bytes with the pixels at 54.

Not every profile belongs in a bitmap. The pixels and the colour table are RGB, so a grey or CMYK profile would describe numbers that the file does not hold. An ICC header names its data colour space at byte 16, and I accept only `RGB ` there, both when writing and when reading. The encoder takes the profile from `img`, not from `src`, because `convert` keeps a profile only while the samples stay in its colour model.

When reading, I keep Qt's answer if it has one and look in the bytes only otherwise, so whatever callers get from Qt today does not change. A colour table that is a plain grey ramp or black and white makes the decoder return `L` or `One`. An RGB profile does not suit such a picture, and a later save to another format might reject the pair, so the fallback skips those two modes. If the profile's offset and size reach past the end of the file, the result is no profile and not an error, since the pixels are still good.

`decode_qt` also serves icons through the `ico` format name, so the fallback is tied to `bmp`. The size check before decoding probably needs no change, since it should work from the pixel offset and the header size stored in the file, but a round trip will confirm that.

Tests should encode an `RGB` and a `P` picture with an RGB profile, then check the header size of 124, the pixel offset, and that decoding returns the same profile bytes and the same pixels. They should also check that a grey profile, an empty one, and `write_icc` set to false each still give the 40-byte header. A file whose profile size field points past its end should decode with `info().icc` empty, provided that Qt itself reports no colour space for it.

@@ -135,6 +135,24 @@
     if (!uncompressed || bits <= 0 || bits > 32) return;
     const int64_t stride = (w * bits + 31) / 32 * 4;
     if (int64_t(offset) + stride * h > int64_t(b.size())) throw Error("damaged BMP file: image file is truncated");
+}
+
+// The colour space type of a version 5 bitmap header whose file holds an ICC
+// profile, and the rendering intent for photographs (perceptual).
+constexpr uint32_t kBmpProfileEmbedded = 0x4D424544, kBmpIntentImages = 4;
+
+// Whether `icc` describes RGB colours, the only ones a bitmap holds: a
+// profile's 128-byte header names its colour space at byte 16.
+bool is_rgb_profile(std::string_view icc) { return icc.size() >= 128 && icc.substr(16, 4) == "RGB "; }
+
+// The RGB profile embedded in a bitmap with a version 5 header (124 bytes);
+// empty when there is none or it does not lie within the file.
+std::string bmp_icc(const std::string& b) {
+    if (b.size() < 14 + 124 || le32(b, 14) < 124 || le32(b, 14 + 56) != kBmpProfileEmbedded) return {};
+    const uint64_t at = 14 + uint64_t(le32(b, 14 + 112)), size = le32(b, 14 + 116);
+    if (at + size > b.size()) return {};
+    const std::string icc = b.substr(size_t(at), size_t(size));
+    return is_rgb_profile(icc) ? icc : std::string();
 }
 
 // Qt's Netpbm reader fills what a cut file lacks, or fails only after
@@ -215,6 +233,9 @@
     Info& info = out.info();
     info.format = QByteArray(format).toUpper().toStdString();
     if (space.isValid()) info.icc = space.iccProfile().toStdString();
+    // An RGB profile says nothing about a picture that came out grey.
+    else if (std::strcmp(format, "bmp") == 0 && out.mode() != Mode::L && out.mode() != Mode::One)
+        info.icc = bmp_icc(bytes);
     if (dpm_x > 0 && dpm_y > 0 && info.format != "ICO")
         info.dpi = std::array<double, 2>{dpm_x * 0.0254, dpm_y * 0.0254};
     return out;
@@ -235,6 +256,7 @@
 
 // Uncompressed Windows bitmap: 1-bit for "1", 8-bit with a colour table for
 // "L" and "P", 24-bit BGR for "RGB", 32-bit BGRA for "RGBA"; rows bottom-up.
+// An RGB profile follows the rows and takes the longer version 5 header.
 std::string encode_bmp(const Image& src, const EncodeOptions& opts) {
     Image img = src;
     int bits = 24;
@@ -262,17 +284,20 @@
     const size_t stride = ((size_t(w) * size_t(bits) + 31) / 32) * 4;
     const size_t image_size = stride * size_t(h);
     const size_t colors = table.size() / 3;
-    const size_t offset = 14 + 40 + colors * 4;
-    if (offset + image_size > 0xffffffffu) throw Error("image too large for BMP");
+    const std::string icc = opts.write_icc && is_rgb_profile(img.info().icc) ? img.info().icc : std::string();
+    const uint32_t header = icc.empty() ? 40u : 124u;
+    const size_t offset = 14 + header + colors * 4;
+    const size_t file_size = offset + image_size + icc.size();
+    if (file_size > 0xffffffffu) throw Error("image too large for BMP");
     auto ppm = [&](int i) { return opts.dpi ? uint32_t(std::lround((*opts.dpi)[size_t(i)] / 0.0254)) : 0u; };
 
     std::string out;
-    out.reserve(offset + image_size);
+    out.reserve(file_size);
     out += "BM";
-    put32(out, uint32_t(offset + image_size));
+    put32(out, uint32_t(file_size));
     put32(out, 0);
     put32(out, uint32_t(offset));
-    put32(out, 40);
+    put32(out, header);
     put32(out, uint32_t(w));
     put32(out, uint32_t(h));
     put16(out, 1);
@@ -283,6 +308,15 @@
     put32(out, ppm(1));
     put32(out, uint32_t(colors));
     put32(out, 0);
+    if (!icc.empty()) {
+        for (int i = 0; i < 4; ++i) put32(out, 0);  // colour masks, unused without bit fields
+        put32(out, kBmpProfileEmbedded);
+        for (int i = 0; i < 12; ++i) put32(out, 0);  // end points and gammas, unused with a profile
+        put32(out, kBmpIntentImages);
+        put32(out, uint32_t(offset - 14 + image_size));  // the profile, from the start of this header
+        put32(out, uint32_t(icc.size()));
+        put32(out, 0);
+    }
     for (size_t i = 0; i < colors; ++i) {
         out += char(table[3 * i + 2]);
         out += char(table[3 * i + 1]);
@@ -316,6 +350,7 @@
         }
         out += row;
     }
+    out += icc;
     return out;
 }
 
